The Tests page benchmarks say that their window is shown on its recipe, but nothing puts it there. A window opens on the selection saved last, and every run ends on the Tests page. A later run can therefore find that page already open before its timing begins, and then reports a time that leaves out most of the opening. Each run should start from the recipe's page, whichever runs came before it. A run whose window comes up on the Tests page anyway, or never reaches that page, should report an error instead of a time.

The comment on windowOn promises a book window shown on its recipe. The body makes the window, shows it, lets events run and returns it. No line selects a recipe, so the starting page is whatever the window chooses for itself when it first appears.

That choice depends on earlier windows. I know that BookWindow restores the saved selection on first show and saves every new selection. openTests sets the selection to SidebarItem::tests(), and both benchmarks then call window.reset() with that selection still in force. The last thing a run saves is therefore the Tests page, and the next window in the same process most likely opens there.

This matters most in BM_OpenTestsPage. Its windowOn call sits between PauseTiming and ResumeTiming, so a Tests page restored by show() is built while the clock is stopped. The timed call then asks for a selection the model already holds. WindowModel sends the selection's change signal only when the selection really changes, so no page is made in the timed part.

Take two runs in a row with fresh settings. In the first, nothing is saved yet, so the timed setSelection changes the selection to tests and the page is built on the clock. It leaves tests as the saved selection. In the second, the window comes up on tests, the timed setSelection changes nothing, and what remains is the buildAhead loop and two rounds of events. The two figures carry the same benchmark name but measure different work.

With the new lines, the first run goes to the recipe after show(), is timed on the way to the Tests page, and returns to the recipe in closeOnRecipe before the window is deleted. The saved selection is then that recipe. The second window restores the recipe if its book holds the same one. If its book is the other one, the saved id names nothing there and restoreSelection gives none. Either way showRecipe then selects the book's own recipe, and the timed part begins with a real change of page.

Selecting the recipe only after show() would look like enough, but it is not. By then a restored Tests page has already existed once, and TileSearchCache lives as long as the document, so search texts made for that page could still be there when timing starts. The saved selection has to be right before the next window opens, which is why the end of a run needs the same care as its start.

Clearing the settings between runs is another option. I decide against it because it ties the benchmark to how the window stores its state, and because a window with empty settings also offers the sample book as on a first launch. Going back to the recipe uses only setSelection, which openTests already calls, and it leaves the settings in a state that a real user's window would leave.

I still want a guard, since the whole arrangement rests on what the window does by itself. After show() and processEvents(), windowOn compares the selection with SidebarItem::tests(). If they are equal, the page came up before any timing, and the run is marked as failed through SkipWithError with a short reason. A wrong figure that looks excellent is worse than no figure, because nobody investigates a benchmark that seems fast.

openTests has a similar weak spot. It returns the result of a qobject_cast, which is null when the detail area shows something other than a TestLogPage. BM_OpenTestsPage hands that result to DoNotOptimize and would report a time for a page that never opened, while BM_FirstSearchKeystroke dereferences it at once. Both now test the pointer and fail the run with a reason.

The order of calls around a failure needs attention. Google Benchmark does not allow PauseTiming or ResumeTiming once a run is skipped, so each failing path must leave the loop with break straight after SkipWithError. failRun is called only while timing is paused, and it closes the window on the recipe first, so one failed run does not spoil the next one. windowOn returns null after calling it, and the callers simply break. In the keystroke benchmark, the rows counter after such a break keeps its initial 0.

The clean-up is the same in both benchmarks, so it belongs in one function. closeOnRecipe takes the unique_ptr by value, goes to the recipe, resets the pointer and sends the deferred deletes as the loops do today. It runs with the clock stopped, so the extra page change at the end costs waiting time but does not enter a result. The same holds for showing the recipe at the start, even for the book whose recipe has the very long name.

The figures for BM_OpenTestsPage can change, and that is intended. Every timed opening now includes leaving the recipe's page and making the Tests page, where some runs probably timed neither. Older figures from runs that came later in a process should not be compared with new ones. The timed part of the keystroke benchmark remains the setText call, the event round and the row count.

What to pin down is independence from order. Running BM_OpenTestsPage for one book alone, and then after another run in the same process, should give figures of the same size, and neither run should report an error. Repetitions of a single case make a good second check, because every repetition after the first starts from settings that the previous one wrote. I also extend the opening comment, so that the reason for ending on the recipe is recorded beside the aim of the benchmark.

@@ -2,11 +2,15 @@
 // and a recipe name of 8 Mi characters mixing umlauts, CJK, emoji and combining marks. Timed: opening the page
 // until every search text is made, and the first key typed into the search (which folds the recipe's name).
 // Aim: both linear in the text, well under a second.
+//
+// Every run starts on the recipe's page and goes back to it at its end. A window opens on the selection saved last:
+// left on the Tests page, it would have the next window make that page before any time is taken.
 
 #include "WindowBenchMain.h"
 
 #include "Orza/document/BookDocument.h"
 #include "Orza/models/WindowModel.h"
+#include "Orza/models/WindowTypes.h"
 #include "Orza/testlog/TestLogModel.h"
 #include "Orza/testlog/TestLogPage.h"
 #include "Orza/testlog/TestSearchBar.h"
@@ -68,16 +72,44 @@
     return books[which];
 }
 
-/// A book window shown on its recipe.
-std::unique_ptr<Orza::BookWindow> windowOn(Case which) {
+/// Goes to the page of the book's one recipe; the window saves that selection.
+void showRecipe(Orza::BookWindow& window) {
+    const GlazeCore::Uuid id = window.document()->book().recipes.front().id;
+    window.model()->setSelection(Orza::SidebarItem::recipe(id));
+    QCoreApplication::processEvents();
+}
+
+/// Deletes the window once it is back on its recipe, so that the next window does not open on the Tests page.
+void closeOnRecipe(std::unique_ptr<Orza::BookWindow> window) {
+    showRecipe(*window);
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Closes the window and marks the run as failed: it reports `reason` in place of a time. The caller leaves its
+/// loop right after, without touching the timing again.
+void failRun(benchmark::State& state, std::unique_ptr<Orza::BookWindow> window, const char* reason) {
+    closeOnRecipe(std::move(window));
+    state.SkipWithError(reason);
+}
+
+/// A book window shown on its recipe; call it with the timing paused. None, and the run failed, when the window
+/// opened on the Tests page by itself: what the run is to time would be made already.
+std::unique_ptr<Orza::BookWindow> windowOn(benchmark::State& state, Case which) {
     auto window = std::make_unique<Orza::BookWindow>(
         std::make_unique<Orza::BookDocument>(Orza::GlazeDocument::make(book(which), false)));
     window->show();
     QCoreApplication::processEvents();
+    if (window->model()->selection() == Orza::SidebarItem::tests()) {
+        failRun(state, std::move(window), "the window opened on the Tests page by itself");
+        return nullptr;
+    }
+    showRecipe(*window);
     return window;
 }
 
-/// Goes to the Tests page and waits until every tile's search text is made, as idle time makes them.
+/// Goes to the Tests page and waits until every tile's search text is made, as idle time makes them. None when
+/// the window does not show that page afterwards.
 Orza::TestLogPage* openTests(Orza::BookWindow& window) {
     window.model()->setSelection(Orza::SidebarItem::tests());
     QCoreApplication::processEvents();
@@ -91,12 +123,17 @@
 void BM_OpenTestsPage(benchmark::State& state, Case which) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = windowOn(which);
+        auto window = windowOn(state, which);
+        if (!window) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openTests(*window));
+        Orza::TestLogPage* page = openTests(*window);
+        benchmark::DoNotOptimize(page);
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!page) {
+            failRun(state, std::move(window), "the Tests page did not open");
+            break;
+        }
+        closeOnRecipe(std::move(window));
         state.ResumeTiming();
     }
 }
@@ -105,15 +142,19 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = windowOn(which);
+        auto window = windowOn(state, which);
+        if (!window) break;
         Orza::TestLogPage* page = openTests(*window);
+        if (!page) {
+            failRun(state, std::move(window), "the Tests page did not open");
+            break;
+        }
         state.ResumeTiming();
         page->searchBar()->searchField()->setText(QStringLiteral("d"));
         QCoreApplication::processEvents();
         rows = page->tableModel()->rowCount();
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeOnRecipe(std::move(window));
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
